An icon button takes the keyboard focus when it is clicked and answers WM_GETDLGCODE as a button, but once focused it ignores the keyboard, so a dialog built from these buttons cannot be worked without a mouse. The space bar should press and release the focused button just as the left mouse button does, with the same pressed look, the same resulting state and the same WM_COMMAND to the parent. Losing the focus or being disabled while the space bar is held must drop the press without a click. Inert buttons stay inert, and mouse behaviour stays as it is.

The button already behaves like something the keyboard can reach. A left press calls SetFocus(h), and WM_GETDLGCODE answers DLGC_BUTTON, which tells the dialog manager that this is a button. What is missing is the other half: the only place where a press begins is the WM_LBUTTONDOWN case of Mouse, and the only place where it ends in a click is the WM_LBUTTONUP case. A key message therefore passes through without effect, and a user who tabs to the button finds it dead.

The space bar is the key to support, because it is the one that ordinary buttons on this platform use for press and release. It also fits the model the file has. The tracking record holds the state to be shown while a press lasts, and the state word keeps its old value until the release. A key has the same two moments, down and up, so the record can describe a key press as well as a mouse press.

The simplest alternative would be to translate the key into fake mouse messages, sending WM_LBUTTONDOWN and WM_LBUTTONUP with a point inside the client area. I reject that. Mouse first checks for kfPassMouse and forwards messages to the parent, so a parent would see mouse events that never happened, with invented coordinates. It would also take the mouse capture for a key press, and real mouse moves would then change the pressed look.

Clicking at once on WM_KEYDOWN is the other cheap way. It gives no pressed look, and a held key would repeat the click at the keyboard's repeat rate, so a toggle would flicker between 0 and 1. Acting on the release avoids both problems and matches what the mouse does.

So I take the beginning and the end of a press out of Mouse and make them two functions, StartTracking and FinishTracking. Mouse and a new Key function both call them. The rule for the new state, with kPush going to 0, a toggle to the inverse of stateAtDown and the other kinds to 1, then exists once. The order also stays as it is: tracking ends, the face is invalidated, the state is set through KVIBM_SETSTATE, and only then is WM_COMMAND posted.

The record needs one more member, byKey, because the two ways of pressing must not finish each other. If the user holds the space bar and moves the mouse across the same button, the present WM_MOUSEMOVE test, Tracked(h), would be true, and the pointer being outside would clear KVIF_PRESSED. A stray WM_LBUTTONUP would likewise end the key press. With TrackedByMouse in those two cases and TrackedByKey in the release of the key, each press is ended by the device that began it.

Take a toggle button with state 0 and a window handle of 0x0123. At present, WM_KEYDOWN and WM_KEYUP with the space bar leave the state at 0 and post nothing. Afterwards, the key going down sets stateAtDown to 0 and gTrack.state to 4, which is KVIF_PRESSED. The key going up computes !0, so the state becomes 1, and the parent gets WM_COMMAND with lParam 0x00010123. That is exactly what a click with the mouse gives, both now and later.

A second press of the same toggle starts from 1. The record then shows 5, which is KVIF_DOWN together with KVIF_PRESSED, and the release gives state 0 and an lParam of 0x00000123. A push button with state 0 shows 4 during the press and returns to 0. Since 0 to 0 is no change, the explicit InvalidateRect in FinishTracking is what brings its face back up, so that call has to move along with the rest.

Auto-repeat needs care. While the press lasts, gTrack.on is set, so repeated WM_KEYDOWN messages start nothing. A repeat can also arrive after a press has been dropped, or at a button that has just received the focus while the key was already held. For that reason a press begins only when bit 30 of lParam, the previous key state, is clear. A release with no press behind it does nothing, because TrackedByKey is false.

A mouse press holds the capture, so its release always comes back to the button. A key press has no such guarantee, because key messages go to whichever window has the focus. On WM_KILLFOCUS a press by key must therefore end without a click; otherwise gTrack.on would stay set and no button could be pressed again. FinishTracking takes a click argument for this, and passing false only ends tracking and repaints. The message still goes on to DefWindowProc.

This also settles what happens when the user holds the space bar on one button and clicks another. The WM_LBUTTONDOWN case calls SetFocus before it looks at gTrack.on, so the first button loses the focus, its press is dropped, and the mouse press starts normally on the second. If the click lands on the same button, the focus does not move, gTrack.on is still set, and the key press carries on until the space bar is released.

Disabling is the remaining way to lose a press. A program can disable a control that still has the focus, and the release of the key would then click a disabled button. WM_ENABLE with wParam 0 now ends a press by key, and the repaint that already follows there shows the disabled face. A new press also checks IsWindowEnabled. Inert buttons return early from Key, since they are meant to be pictures only, and every key other than the space bar still reaches DefWindowProc.

For the virtual key code and the lParam bit I use two local constants inside Key, as only that function needs them. Two comments have to follow the change: the head of the file, which says a button is tracked while the mouse button is held, and the one in EndTracking, which says that Mouse reads stateAtDown after tracking has ended. That reader is now FinishTracking. I add no focus mark to the face, because the drawing is shared with the program through DRAWICONBUTTON and its appearance should not shift here.

Tests should send WM_KEYDOWN and WM_KEYUP with 0x20 to a push, a toggle and an exclusive button, and compare the state and the posted WM_COMMAND with those of a mouse click. They should also pin down that a second WM_KEYDOWN during the press has no effect, that one with bit 30 set starts nothing, that WM_KILLFOCUS or disabling in between leaves the state unchanged and posts nothing, and that another button can be pressed afterwards. A mouse move outside during a key press should leave the pressed look alone. The existing mouse checks should hold without changes.

@@ -5,8 +5,9 @@
  *
  * The window text names the picture: two groups of five numbers (bitmap
  * id, left, top, width, height), the second for buttons too small for the
- * first; any non-digits separate the numbers. One button at a time is
- * tracked while the mouse button is held. */
+ * first; any non-digits separate the numbers. The space bar works the
+ * button that has the focus as the left mouse button does. One button at a
+ * time is tracked while the mouse button or the space bar is held. */
 #include "kvint.h"
 
 #include <cctype>
@@ -30,12 +31,15 @@
 struct Tracking {
   BOOL on;
   HWND button;
-  WORD state; /* the state word, bit 2 set while the pointer is inside */
+  BOOL byKey; /* the space bar began the press, not the mouse */
+  WORD state; /* the state word, bit 2 set while the pointer is inside or the key is held */
   WORD stateAtDown;
   RECT client;
 } gTrack;
 
 bool Tracked(HWND h) { return gTrack.on && gTrack.button == h; }
+bool TrackedByMouse(HWND h) { return Tracked(h) && !gTrack.byKey; }
+bool TrackedByKey(HWND h) { return Tracked(h) && gTrack.byKey; }
 
 /* The next number of the text: skips non-digits, reads a run of digits.
  * False when the text has no more digits. */
@@ -208,13 +212,46 @@
   }
 }
 
+/* Begins a press: the face goes down, the state word waits for the release. */
+void StartTracking(HWND h, BOOL byKey) {
+  gTrack.on = TRUE;
+  gTrack.button = h;
+  gTrack.byKey = byKey;
+  gTrack.stateAtDown = KvGet(h, kState);
+  gTrack.state = gTrack.stateAtDown | KVIF_PRESSED;
+  GetClientRect(h, &gTrack.client);
+  // Key messages follow the focus, so only the mouse needs the capture.
+  if (!byKey)
+    SetCapture(h);
+  InvalidateRect(h, nullptr, FALSE);
+}
+
 void EndTracking(void) {
-  // stateAtDown is left alone on purpose: Mouse still reads it after tracking has ended.
+  // stateAtDown is left alone on purpose: FinishTracking still reads it after tracking has ended.
   HWND b = gTrack.button;
   gTrack.on = FALSE;
   gTrack.button = 0;
   if (b && GetCapture() == b)
     ReleaseCapture();
+}
+
+/* Ends the press of h. With click the button takes its new state and tells
+ * the parent; without, the press is dropped. */
+void FinishTracking(HWND h, bool click) {
+  // Tracking ends first, so the next paint goes by the state word. The explicit repaint is needed
+  // because a push button goes from 0 to 0 and SetState would then draw nothing.
+  EndTracking();
+  InvalidateRect(h, nullptr, FALSE);
+  if (!click)
+    return;
+  WORD kind = KvGet(h, kKind);
+  // A toggle that was 1 when pressed becomes 0, and one that was 0 becomes 1.
+  WORD state = kind == kPush ? 0 : IsToggle(kind) ? !gTrack.stateAtDown : 1;
+  // The state is set before the command is posted, so the parent finds the new state when it
+  // handles the click.
+  SendMessage(h, KVIBM_SETSTATE, state, 0);
+  if (HWND parent = GetParent(h))
+    PostMessage(parent, WM_COMMAND, (WPARAM)GetDlgCtrlID(h), MAKELONG(h, state));
 }
 
 bool Inside(LPARAM l) {
@@ -246,19 +283,13 @@
   switch (m) {
   case WM_LBUTTONDOWN:
     SetFocus(h);
-    // While another button is being tracked, a press only moves the focus.
-    if (gTrack.on)
-      break;
-    gTrack.on = TRUE;
-    gTrack.button = h;
-    gTrack.stateAtDown = KvGet(h, kState);
-    gTrack.state = gTrack.stateAtDown | KVIF_PRESSED;
-    GetClientRect(h, &gTrack.client);
-    SetCapture(h);
-    InvalidateRect(h, nullptr, FALSE);
+    // Moving the focus has dropped a press by key on another button. Any press still going on,
+    // this button's own by key included, is left to its release.
+    if (!gTrack.on)
+      StartTracking(h, FALSE);
     break;
   case WM_MOUSEMOVE:
-    if (Tracked(h)) {
+    if (TrackedByMouse(h)) {
       // Only the pressed bit follows the pointer; the rest of the state stays as it was at the
       // press.
       WORD s = Inside(l) ? (gTrack.state | KVIF_PRESSED) : (gTrack.state & ~KVIF_PRESSED);
@@ -269,26 +300,29 @@
     }
     break;
   case WM_LBUTTONUP:
-    if (Tracked(h)) {
-      bool inside = Inside(l);
-      // Tracking ends first, so the next paint goes by the state word. The explicit repaint is
-      // needed because a push button goes from 0 to 0 and SetState would then draw nothing.
-      EndTracking();
-      InvalidateRect(h, nullptr, FALSE);
-      if (inside) {
-        WORD kind = KvGet(h, kKind);
-        // A toggle that was 1 when pressed becomes 0, and one that was 0 becomes 1.
-        WORD state = kind == kPush ? 0 : IsToggle(kind) ? !gTrack.stateAtDown : 1;
-        // The state is set before the command is posted, so the parent finds the new state when it
-        // handles the click.
-        SendMessage(h, KVIBM_SETSTATE, state, 0);
-        if (HWND parent = GetParent(h))
-          PostMessage(parent, WM_COMMAND, (WPARAM)GetDlgCtrlID(h), MAKELONG(h, state));
-      }
-    }
+    if (TrackedByMouse(h))
+      FinishTracking(h, Inside(l));
     break;
   }
   return 0;
+}
+
+/* The space bar: down begins a press, up ends it with a click. False for
+ * keys the button has no use for. */
+bool Key(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const WPARAM kSpace = 0x20;         /* its virtual key code */
+  const LPARAM kWasDown = 0x40000000; /* the key was already down before this message */
+  if (w != kSpace || (KvGet(h, kFlags) & kfInert))
+    return false;
+  if (m == WM_KEYUP) {
+    if (TrackedByKey(h))
+      FinishTracking(h, true);
+  } else if (!gTrack.on && !(l & kWasDown) && IsWindowEnabled(h)) {
+    // Without the test of kWasDown, the repeats of a key still held would start a new press after
+    // one was dropped.
+    StartTracking(h, TRUE);
+  }
+  return true;
 }
 
 } // namespace
@@ -320,7 +354,20 @@
     return 0;
   case WM_GETDLGCODE:
     return DLGC_BUTTON;
+  case WM_KEYDOWN:
+  case WM_KEYUP:
+    if (Key(h, m, w, l))
+      return 0;
+    break;
+  case WM_KILLFOCUS:
+    // The release of the key will go to another window, so the press has to end here.
+    if (TrackedByKey(h))
+      FinishTracking(h, false);
+    break;
   case WM_ENABLE:
+    // A button disabled while the key is held must not click at the release.
+    if (!w && TrackedByKey(h))
+      EndTracking();
     InvalidateRect(h, nullptr, FALSE);
     return 0;
   case WM_DESTROY:
